The message shown at the start of a run names the wrong cause for several store problems. If the store opened read-only because the settings folder is missing, the disk is read-only or full, or the registry refuses changes, the player is told that the path is read-only. A reason with no wording of its own should only say that the path cannot be written.

The notice for failing writes is similarly vague about an unreadable or damaged settings file, and omits where the damaged file's copy is kept. Players need the real cause to fix it. Sentences that are already right must stay the same.

The opening message is chosen by a switch on `problem.reason`, and that switch has few cases of its own: a read-only folder, an unreadable file and the two kinds of damaged settings. Everything else falls to `default`, which says "Nothing will be saved: %1 is read-only." That sentence is right for `fileReadOnly`, which also arrives there. It is a claim about the file system, though, and the `default` branch makes it without knowing whether it is true.

`StoreProblem::Reason` has more values than that switch treats. `failureNotice()` in the same file already uses `diskReadOnly` and `registryRefuses`, and it also words a missing folder and a full disk. At the start of a run those four reasons all come out as a read-only path. A player who reads that sentence checks permissions, which does not help when the folder is gone or the disk has no space left.

The reverse gap is in `failureNotice()`. It has no case for `fileUnreadable`, `damagedNoCopy` or `damagedNotRepaired`, so these end in its own `default`, which says that the path cannot be written and that the game keeps trying. This is not false, but it hides the cause. For `damagedNotRepaired` it also drops `problem.copy`, the one detail that lets the player rescue the old settings by hand.

Whether the store really reports each of these reasons in both situations is decided in the store, and I still have to check that. A damaged file found while writing is probably rare, and so is a store that opens read-only because the disk is full. The notifier should not depend on that, because it receives a precise reason and turns it into a vaguer or wrong one. Naming the reason costs one case each.

The plan is therefore to let both switches cover the same set of reasons. The opening switch gains `folderMissing`, `fileReadOnly`, `diskReadOnly`, `diskFull` and `registryRefuses`. `failureNotice()` gains the unreadable file and the two damaged cases. The new sentences reuse the phrasing that the other switch already has, so the player meets the same description of the same trouble whenever it appears.

I consider building each message from a shared cause, with "Nothing will be saved" or "Progress cannot be saved" put in front and the promise to keep trying put behind. That would remove some repetition, but it would hand translators fragments instead of whole sentences, and many languages cannot join such fragments cleanly. It would also replace the source strings that existing translations are keyed on. Whole sentences per case fit the way the file already works.

Simply returning `failureNotice(problem)` from the opening switch for the missing reasons is shorter still, but it is wrong. Those sentences end with "The game keeps trying", and that branch is reached only when `openedReadOnly()` is true. The existing opening sentences make no such promise, so the new ones must not make it either. I put a short comment above the switch to say so, because the two sets of strings otherwise look like an invitation to merge them.

Once `fileReadOnly` has its own case with the present wording, the opening `default` no longer needs to claim that anything is read-only. It can say "Nothing will be saved: %1 cannot be written.", which matches the fallback in `failureNotice()` and holds for any reason that may be added later. This is a visible change for reasons without a case, and it is intended. For a read-only file the text stays exactly the same.

Take a store that opened read-only with the reason `diskReadOnly` and the path `/media/stick/quillmar`. Today the opening message is "Nothing will be saved: /media/stick/quillmar is read-only." With the new case it becomes "Nothing will be saved: the disk holding /media/stick/quillmar is read-only." The first sentence sends the player to the permissions of a folder, while the second points to the medium, which is where the trouble is.

Take next a failing write with the reason `damagedNotRepaired`, the path `/home/p/q.ini` and the copy `/home/p/q.bak`. Today the notice is "Progress cannot be saved: /home/p/q.ini cannot be written. The game keeps trying." Afterwards it says that the settings in `/home/p/q.ini` are damaged and cannot be repaired, that a copy is kept in `/home/p/q.bak`, and that the game keeps trying. Both values go through the two-argument form of `arg()`, as in the opening message, so a path that happens to contain "%2" is not substituted a second time.

The full-disk and registry sentences take no path, just like their counterparts in `failureNotice()`, so those two cases have no `arg()` call. The disk sentence carries the same translator comment about `%1` as its counterpart, because without it a translator cannot tell that the placeholder is a folder. The new strings use the same `quillmar::SavingNotifier` context. Until a translation includes them they appear in the source language, so any existing catalogues probably need a refresh.

The storage tests already compare `openingNotice()` with an exact text and with an empty string, so the wording for a read-only folder and a read-only file has to stay put, and it does. New tests should pin the opening text for a missing folder, since that is probably the easiest of the new reasons to produce, and check that it does not promise another try. If the store can be made to report a damaged file during a write, a second test should check that the notice contains the path of the copy. The disk and registry reasons are hard to provoke on an ordinary machine, so they probably need a store whose reported problem can be set directly.

@@ -28,16 +28,37 @@
         return failureNotice(m_store.writeProblemDetail());
     }
     const StoreProblem problem = m_store.writeProblemDetail();
+    // The same reasons as in failureNotice(), but a store opened read-only is not tried again,
+    // so none of these sentences may promise that the game keeps trying.
     switch (problem.reason) {
+    case StoreProblem::Reason::folderMissing:
+        return QCoreApplication::translate(
+            "quillmar::SavingNotifier", "Nothing will be saved: the folder %1 is missing.")
+            .arg(problem.path);
     case StoreProblem::Reason::folderReadOnly:
         //: Told at the start when the game can read its settings but never write them.
         return QCoreApplication::translate(
             "quillmar::SavingNotifier", "Nothing will be saved: the folder %1 is read-only.")
             .arg(problem.path);
+    case StoreProblem::Reason::fileReadOnly:
+        return QCoreApplication::translate(
+            "quillmar::SavingNotifier", "Nothing will be saved: %1 is read-only.")
+            .arg(problem.path);
     case StoreProblem::Reason::fileUnreadable:
         return QCoreApplication::translate(
             "quillmar::SavingNotifier", "Nothing will be saved: %1 cannot be read.")
             .arg(problem.path);
+    case StoreProblem::Reason::diskReadOnly:
+        //: %1 is the settings folder on that disk.
+        return QCoreApplication::translate("quillmar::SavingNotifier",
+            "Nothing will be saved: the disk holding %1 is read-only.")
+            .arg(problem.path);
+    case StoreProblem::Reason::diskFull:
+        return QCoreApplication::translate(
+            "quillmar::SavingNotifier", "Nothing will be saved: the disk is full.");
+    case StoreProblem::Reason::registryRefuses:
+        return QCoreApplication::translate("quillmar::SavingNotifier",
+            "Nothing will be saved: the registry refuses the changes.");
     case StoreProblem::Reason::damagedNoCopy:
         return QCoreApplication::translate("quillmar::SavingNotifier",
             "Nothing will be saved: the settings in %1 are damaged, and no copy of them can be "
@@ -51,7 +72,7 @@
             .arg(problem.path, problem.copy);
     default:
         return QCoreApplication::translate(
-            "quillmar::SavingNotifier", "Nothing will be saved: %1 is read-only.")
+            "quillmar::SavingNotifier", "Nothing will be saved: %1 cannot be written.")
             .arg(problem.path);
     }
 }
@@ -72,6 +93,10 @@
         return QCoreApplication::translate("quillmar::SavingNotifier",
             "Progress cannot be saved: %1 is read-only. The game keeps trying.")
             .arg(problem.path);
+    case StoreProblem::Reason::fileUnreadable:
+        return QCoreApplication::translate("quillmar::SavingNotifier",
+            "Progress cannot be saved: %1 cannot be read. The game keeps trying.")
+            .arg(problem.path);
     case StoreProblem::Reason::diskReadOnly:
         //: %1 is the settings folder on that disk.
         return QCoreApplication::translate("quillmar::SavingNotifier",
@@ -83,6 +108,17 @@
     case StoreProblem::Reason::registryRefuses:
         return QCoreApplication::translate("quillmar::SavingNotifier",
             "Progress cannot be saved: the registry refuses the changes. The game keeps trying.");
+    case StoreProblem::Reason::damagedNoCopy:
+        return QCoreApplication::translate("quillmar::SavingNotifier",
+            "Progress cannot be saved: the settings in %1 are damaged, and no copy of them can "
+            "be kept beside them. The game keeps trying.")
+            .arg(problem.path);
+    case StoreProblem::Reason::damagedNotRepaired:
+        //: %1 the settings file, %2 the copy of it that was kept.
+        return QCoreApplication::translate("quillmar::SavingNotifier",
+            "Progress cannot be saved: the settings in %1 are damaged and cannot be repaired; a "
+            "copy is kept in %2. The game keeps trying.")
+            .arg(problem.path, problem.copy);
     default:
         return QCoreApplication::translate("quillmar::SavingNotifier",
             "Progress cannot be saved: %1 cannot be written. The game keeps trying.")
